A long read wakes the transfer thread for practically every received byte, because each wait ends as soon as one byte arrives. Even a read whose bytes are already buffered starts two timers first. At 19200 baud this is avoidable work throughout a transfer.

Long reads should wake far less often, buffered reads should return without timing anything, and the write waits should consult the clock less. Time-out lengths and errors stay as they are. It is acceptable that a read which has begun to receive notices silence, a port failure or unusually fast bytes some milliseconds later.

The cost sits in the loop of `read`. When `port_.bytesAvailable()` is zero, the loop calls `port_.waitForReadyRead`, and that call returns as soon as one byte arrives. The loop then takes whatever is there and waits again. If the driver hands over bytes singly, a read of n bytes means about n waits, each with its own wake-up and its own small `port_.read`.

The timing around each wait adds to this. Once bytes have arrived, the expression for `left` asks `total` once and `interval` twice for the remaining time, and every successful read restarts `interval`. That makes about four clock readings for each small group of bytes. Both timers are also set up before the loop checks whether the bytes are already buffered.

The line speed is fixed, so the code can know in advance how long the missing bytes need. `LineTime` already computes this for the write side: one character takes 10 bits, which is 520 microseconds at 19200 baud after integer division. Once the first byte of a reply is in, there is little point in asking for the second one immediately. The thread can sleep while a group of bytes comes in and then fetch the group at once.

I limit one sleep to the line time of 16 bytes, `kReadBatchBytes`, which is 8333 microseconds. Sleeping for the whole remainder in one go is the obvious alternative, and it would save more wake-ups. However, a pseudo-terminal is not bound to the baud rate, so its bytes can be ready long before the computed time. The thread would also notice a vanished port much later. With 16 bytes most of the saving is there and each sleep stays short.

The end of a read needs care, because the caller wants the last byte promptly. `BytesToSleepThrough` therefore returns at most `missing - 1`, so the final byte is awaited with `waitForReadyRead`, which returns on arrival. For one or two missing bytes it returns zero, because a sleep would save no wake-up there. Three missing bytes is the first case where sleeping through two of them pays off.

Take a 256-byte read where the driver delivers bytes one at a time at line speed. The present loop needs up to 256 waits. Under the new lines the first wait brings one byte and leaves 255 missing. Fifteen sleeps of 8333 microseconds bring about 16 bytes each and leave 15. One sleep of 7291 microseconds then covers 14 of those, and a last wait brings the final byte. That is about 18 waits and 16 sleeps, and most of the waits return at once because the data is already there.

The second example is a 4-byte read whose bytes are already in the buffer of `port_`. Today it constructs `total`, copies the bytes and restarts `interval`, so it reads the clock twice for a result that never needed a time-out. In the new version `collect` runs first and the function returns before any clock reading. Short reads that follow a larger arrival probably hit this case often, since `port_` keeps the bytes that an earlier read did not ask for.

The two time-outs become a single time point, `limit`. It starts as `total`. Whenever bytes are collected, it becomes the earlier of `total` and 500 ms from now, which is `kReadIntervalTimeoutMs`. One value to compare against means one clock reading per pass, plus one after a sleep. For 256 bytes `ReadTotalTimeoutMs` still gives 868 ms, so a read is still bounded by the same total.

There is a trap around the sleep. `bytesAvailable` only reports what `port_` has already fetched from the driver, and the fetching happens inside `waitForReadyRead`. If the sleep overruns `limit` and the loop gave up at that point, bytes that arrived in time would be missing from the count. So a sleep only starts when it fits before `limit`, and `waitForReadyRead` is always called after it, if need be with a time-out of zero. `WholeMsUntil` clamps at zero for this reason, because a negative argument would mean waiting forever. It also rounds up, so a fraction of a millisecond does not turn into a busy loop.

One small difference remains visible to a caller. The interval is counted from the moment bytes are collected, as it is today, but with a sleep the collection can happen up to about 8 ms after the arrival. If a sender falls silent in the middle of a block, the short count may therefore come that much later. Counting from the start of the sleep would avoid this, but it could cut off a sender that pauses for slightly less than 500 ms. A false time-out is worse than a slightly late one. A port failure during a sleep surfaces at the following `waitForReadyRead`, with the same `SerialLinkError`.

The write side has a milder form of the same waste. The loop over `bytesToWrite` asks `deadline` twice in a row, first whether it has expired and then how much time is left. One call to `remainingTime` answers both questions, and it removes the small window in which the deadline passes between the two calls.

In `waitUntilOnTheWire` the deadline is converted to a `steady_clock` time point again on every pass of the `TIOCOUTQ` loop. I convert it once into `limit` and read the clock once per pass. The explicit comparison before the first sleep goes too, because `sleep_until` returns immediately for a time in the past. The floor of 100 microseconds has no effect either: the loop body only runs with `queued` above zero, and a single byte already needs 520 microseconds.

While I work on `LineTime` I also put the comment about harmless errors directly above `IsHarmless`. It currently stands above `LineTime`, where it reads as if it described the line timing, and new helpers in between would make that worse.

A test over a pseudo-terminal can pin this down. A block sent in several pieces must arrive complete and in order, and a block that stops halfway must return the short count no earlier than 500 ms after its last byte, as long as the total allows that much. An empty buffer must return 0, and a read of bytes that are already buffered must return them all. I would not assert an exact number of wake-ups, because it depends on the driver and the scheduler.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -17,15 +19,36 @@
 namespace krx {
 namespace {
 
+using LineClock = std::chrono::steady_clock;
+
+// The most bytes a read sleeps through before it looks at the port again.
+// More would save little, and would hold up a pseudo-terminal, which is not
+// bound to the line speed.
+constexpr std::size_t kReadBatchBytes = 16;
+
+// One character on the line: start bit, 8 data bits, stop bit.
+LineClock::duration LineTime(std::size_t bytes) {
+    return std::chrono::duration_cast<LineClock::duration>(
+        std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1'000'000 / kLineBaudRate));
+}
+
+// How many of the `missing` bytes to let come in before asking for them. The
+// last byte is never slept through, so that its arrival ends the read; with
+// fewer than three missing a sleep would save no wake-up.
+std::size_t BytesToSleepThrough(std::size_t missing) {
+    return missing < 3 ? 0 : std::min(missing - 1, kReadBatchBytes);
+}
+
+// The time left as QSerialPort takes it: rounded up, and never negative,
+// which would mean "wait forever".
+int WholeMsUntil(LineClock::time_point limit, LineClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Errors that leave the port usable: a pseudo-terminal has no modem lines
 // ("Inappropriate ioctl for device"), and a wait that ran out is a time-out,
 // which the caller sees as a short count.
-// One character on the line: start bit, 8 data bits, stop bit.
-std::chrono::steady_clock::duration LineTime(std::size_t bytes) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::microseconds(static_cast<long long>(bytes) * 10 * 1'000'000 / kLineBaudRate));
-}
-
 bool IsHarmless(QSerialPort::SerialPortError error) {
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
            error == QSerialPort::UnsupportedOperationError;
@@ -109,10 +132,11 @@
         done += static_cast<std::size_t>(n);
     }
     while (port_.bytesToWrite() > 0) {
-        if (deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
             return;
         }
-        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        if (!port_.waitForBytesWritten(static_cast<int>(left))) {
             throwOnPortFailure("write");
         }
     }
@@ -128,23 +152,19 @@
     // driver's output queue is watched until it is empty (a bounded poll: a
     // stalled transmitter must not hold the job past the write time-out, as
     // an unbounded tcdrain would).
-    const auto lineFree = std::min(lineFreeAt_, deadline.deadline<std::chrono::steady_clock>());
-    if (lineFree > std::chrono::steady_clock::now()) {
-        std::this_thread::sleep_until(lineFree);
-    }
+    const LineClock::time_point limit = deadline.deadline<LineClock>();
+    std::this_thread::sleep_until(std::min(lineFreeAt_, limit));
 #ifdef Q_OS_UNIX
     const int fd = static_cast<int>(port_.handle());
     int queued = 0;
     while (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (deadline.hasExpired()) {
+        const LineClock::time_point now = LineClock::now();
+        if (now >= limit) {
             return;
         }
         // The bytes still queued need their line time; look again then.
-        const auto wait = std::max<std::chrono::steady_clock::duration>(
-            LineTime(static_cast<std::size_t>(queued)), std::chrono::microseconds(100));
         std::this_thread::sleep_until(
-            std::min(std::chrono::steady_clock::now() + wait,
-                     deadline.deadline<std::chrono::steady_clock>()));
+            std::min(now + LineTime(static_cast<std::size_t>(queued)), limit));
     }
 #endif
 }
@@ -153,32 +173,56 @@
     if (!port_.isOpen()) {
         throw SerialLinkError("port not open");
     }
-    QDeadlineTimer total(ReadTotalTimeoutMs(buffer.size()));
-    QDeadlineTimer interval(QDeadlineTimer::Forever);
     std::size_t got = 0;
-    while (got < buffer.size()) {
-        if (port_.bytesAvailable() > 0) {
+    // Takes what the port object already holds; true when that was anything.
+    const auto collect = [&] {
+        const std::size_t before = got;
+        while (got < buffer.size() && port_.bytesAvailable() > 0) {
             const qint64 n = port_.read(reinterpret_cast<char*>(buffer.data() + got),
                                         static_cast<qint64>(buffer.size() - got));
             if (n < 0) {
                 throwOnPortFailure("read");
                 throw SerialLinkError("read failed");
             }
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-                interval.setRemainingTime(kReadIntervalTimeoutMs);
-                continue;
+            if (n == 0) {
+                break;
             }
-        }
-        const qint64 left = std::min(total.remainingTime(), interval.remainingTime() < 0
-                                                                 ? total.remainingTime()
-                                                                 : interval.remainingTime());
-        if (left <= 0) {
-            break;
-        }
-        // Returns as soon as one byte arrives; the loop collects the rest.
-        if (!port_.waitForReadyRead(static_cast<int>(left))) {
+            got += static_cast<std::size_t>(n);
+        }
+        return got > before;
+    };
+    // Bytes that are already here need no clock and no wait.
+    collect();
+    if (got == buffer.size()) {
+        return got;
+    }
+
+    const std::chrono::milliseconds interval(kReadIntervalTimeoutMs);
+    LineClock::time_point now = LineClock::now();
+    const LineClock::time_point total =
+        now + std::chrono::milliseconds(ReadTotalTimeoutMs(buffer.size()));
+    // The interval time-out runs only once a byte has arrived.
+    LineClock::time_point limit =
+        got > 0 ? std::min<LineClock::time_point>(total, now + interval) : total;
+    while (got < buffer.size() && now < limit) {
+        if (got > 0) {
+            // The reply is coming in: let the line carry a batch of it rather
+            // than wake for every byte.
+            const auto nap = LineTime(BytesToSleepThrough(buffer.size() - got));
+            if (nap > LineClock::duration::zero() && nap < limit - now) {
+                std::this_thread::sleep_for(nap);
+                now = LineClock::now();
+            }
+        }
+        // Returns as soon as one byte arrives. Called even if the sleep ran
+        // past the limit: only this fetches the bytes that came meanwhile.
+        if (!port_.waitForReadyRead(WholeMsUntil(limit, now))) {
             throwOnPortFailure("read");
+        }
+        const bool received = collect();
+        now = LineClock::now();
+        if (received) {
+            limit = std::min<LineClock::time_point>(total, now + interval);
         }
     }
     return got;
